The attach step of the named-server test spends a separate tmux capture on each of two facts about one screen: the boxes are gone and the agent's last line is there. Check both on the same screen, saving tmux runs and rejecting a blank frame.

After Enter, the test first polls until `NamedScreen()` has no "╭", and then starts a second poll, `WaitNamed("agent line 40")`. Every look at the screen is a `NamedScreen()` call, which runs tmux again, so the polling is where this step spends its work. When the attached screen is already up at the first look, the present code still needs two captures, because the first one is thrown away once it has answered the question about the boxes.

The split also weakens the check. An empty screen contains no "╭", so a frame caught while the display is being cleared satisfies the first wait. The second wait then accepts "agent line 40" without looking for boxes. If the captures were a blank frame followed by a monitor frame with boxes and that text in it, both waits would pass although no single screen showed the agent full size.

I want one wait whose predicate takes one capture and tests both conditions on it. The harness already has `WaitScreenWithout` for this purpose, but it reads through `Screen()`, which goes to the default server, so the fixture needs its own version built on `NamedScreen()`. One string for the unwanted text is enough here. Merging the key presses would also save tmux runs, but it would change how input reaches the monitor, so I leave them alone.

With the attached screen up at once, the new wait takes one capture instead of two. For the blank frame followed by the boxed one, it rejects both and keeps polling. A blank frame can cost one more 50 ms pause than before, which is a fair price for the stricter answer. Both conditions become a single `ASSERT_TRUE`, so a missing agent line now stops the test before it types "hello agent". The failure message still prints the screen, and the comment above the wait should say that one screen has to meet both conditions.

@@ -27,6 +27,14 @@
   bool WaitNamed(const std::string& text) const {
     return WaitFor([&] { return NamedScreen().find(text) != std::string::npos; });
   }
+  // Waits until one screen shows `text` and not `gone`. Each look at the
+  // screen runs tmux, so both are checked on the same capture.
+  bool WaitNamedWithout(const std::string& text, const std::string& gone) const {
+    return WaitFor([&] {
+      const std::string screen = NamedScreen();
+      return screen.find(text) != std::string::npos && screen.find(gone) == std::string::npos;
+    });
+  }
   void NamedKeys(const std::vector<std::string>& keys) const {
     std::vector<std::string> args = {"send-keys", "-t", "=mon:"};
     args.insert(args.end(), keys.begin(), keys.end());
@@ -49,12 +57,11 @@
   EXPECT_TRUE(ok) << "the agent's session is on the monitor's server";
   EXPECT_FALSE(tmux_.HasSession("qel_auth")) << "and not on the default server";
 
-  // Enter shows the agent's own screen full size, from the same server:
-  // the monitor's boxes are gone and keys reach the agent. Ctrl+Q returns.
+  // Enter shows the agent's own screen full size, from the same server: one
+  // and the same screen has the agent's last line and none of the monitor's
+  // boxes, and keys reach the agent. Ctrl+Q returns.
   NamedKeys({"Enter"});
-  ASSERT_TRUE(WaitFor([&] { return NamedScreen().find("╭") == std::string::npos; }))
-      << NamedScreen();
-  EXPECT_TRUE(WaitNamed("agent line 40")) << NamedScreen();
+  ASSERT_TRUE(WaitNamedWithout("agent line 40", "╭")) << NamedScreen();
   NamedKeys({"-l", "hello agent"});
   NamedKeys({"Enter"});
   EXPECT_TRUE(WaitFor([&] {
